In the insert position dialog, double-clicking the "before" or "after" radio button only selects it, so the user still has to go to OK to confirm. Let a left double click on either radio button select that position and confirm the dialog, just as pressing OK would. Single clicks and keyboard selection should keep the dialog open, so the choice can still be changed.

The dialog asks one question with two answers, and both answers are plain QRadioButton objects inside positionGroup. A plain radio button treats the second press of a double click as another press, so a double click is just two clicks on the same button. The user has already pointed at the answer, yet needs a further step to give it. That step is avoidable in a dialog where the radio buttons are the whole question.

I want the double click to go through okButton->click() rather than set a result and close the dialog itself. Result() is documented as Cancel until okButton is pressed, and then Before or After by the radio buttons. Pressing OK from code keeps that statement true and leaves a single path for confirming. okButton is probably created after the radio buttons, so the callback has to read the member when it runs, which a lambda capturing this does.

QRadioButton has no double click signal. Timing two clicked signals would be fragile, because the keyboard also produces clicked. A small subclass local to this file, overriding the two mouse handlers, is more exact, and beforeButton and afterButton can still be used as QRadioButton pointers. The subclass only remembers the double click when the second press arrives, and acts on the release. At that point the base class has finished its click, so the button is checked before OK reads the choice, and the dialog does not close with the mouse button still held down.

Take the initial state, with afterButton checked. Today a double click on beforeButton checks it and the dialog stays open; with the new behaviour the same gesture checks it, presses OK and gives Before. A double click on afterButton today changes nothing, because it is already checked; afterwards it gives After. If the user drags off the button before the second release, the base class ignores that release, so isAccepted() is false and the dialog stays open. The remembered double click is cleared on any release, so an abandoned gesture cannot turn a later single click into a confirmation. A double click with another mouse button is never remembered.

A test should send a press, a release, a double click and a final release to each radio button, and expect Before and After respectively, with the dialog accepted. It should also check that the dialog is still open just before the final release, that a single click only moves the selection, and that a second release outside the button confirms nothing. The object names rbPos1 and rbPos2 and the initial selection stay as they are, so code that finds the buttons by name is unaffected. The one cost is that someone who double-clicks radio buttons out of habit now confirms at once, which is exactly the meaning this gesture is being given.

@@ -10,12 +10,47 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace frameloom {
+
+namespace {
+
+// A radio button that also reports a double click of the left mouse button. The report comes with
+// the second release, when the button is already checked.
+class PositionButton : public QRadioButton {
+public:
+    PositionButton(const QString& text, std::function<void()> onDoubleClick, QWidget* parent)
+        : QRadioButton(text, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        doubleClick_ = event->button() == Qt::LeftButton;
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool wasDoubleClick = std::exchange(doubleClick_, false);
+        QRadioButton::mouseReleaseEvent(event);
+        // The base class ignores a release that is no click, such as one outside the button.
+        if (wasDoubleClick && event->isAccepted())
+            onDoubleClick_();
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool doubleClick_ = false;
+};
+
+}  // namespace
 
 InsertPositionDialog::InsertPositionDialog(const InsertPositionRequest& request, QWidget* owner) : QDialog(owner)
 {
@@ -35,9 +70,11 @@
     positionGroup->setObjectName(QStringLiteral("RadioGroup1"));
     // Both radio buttons have positionGroup as parent, which makes them exclusive: checking one
     // clears the other.
-    beforeButton = new QRadioButton(request.beforeText, positionGroup);
+    // A double click on either of them chooses it and presses OK.
+    const auto pressOk = [this] { okButton->click(); };
+    beforeButton = new PositionButton(request.beforeText, pressOk, positionGroup);
     beforeButton->setObjectName(QStringLiteral("rbPos1"));
-    afterButton = new QRadioButton(request.afterText, positionGroup);
+    afterButton = new PositionButton(request.afterText, pressOk, positionGroup);
     afterButton->setObjectName(QStringLiteral("rbPos2"));
     afterButton->setChecked(true);
     auto* radios = new QVBoxLayout(positionGroup);
